When the settings gallery test fails, its output often does not say why. A tab that refuses to show gives only its label, although the page that stayed active and any message box would explain the refusal. A missing page is not labelled at all, a missing control is reported as a bare number, and a wrong corner text does not show the stored corner. A dialog that never ran its own initialisation is not reported as such. Please make these failures explain themselves, so that a failed run can be diagnosed from its log. The existing checks must stay as strict as they are.

The test walks the tabs of the general settings dialog, and most of its checks can fail for more than one reason. The failure text rarely helps to choose between those reasons. A refused `SetActivePage` prints only `tab.name`, the `ASSERT_NE` on `page` prints no label, and a missing control prints the tab name followed by a bare id. Whoever reads the log then has to rerun the test under a debugger to learn things that the test already had at hand when it failed.

The refused tab is the worst case. `SetActivePage` leaves the active page, which may refuse, and then shows the new one, so a false result does not say which of the two pages objected. A page that refuses probably explains itself in a message box, but the fixture answers message boxes through a responder and stores their texts in `messages`. The explanation is therefore recorded and then lost. I want the failure to give the requested index, the sheet's page count, the index that is active after the refusal, and the recorded texts.

For a missing control, the useful question is whether the whole page is empty or just one id is wrong. `ControlMap` already exposes its registered controls through `Controls()`, so a small `ControlIds` function can list them. Suppose the page labelled `general-2-alarm` lacks id 1531. The present output labels this as `general-2-alarm 1531`. With the new lines it reads `general-2-alarm: no control 1531; the page has none` if nothing is registered, and it ends with the registered ids instead if the page has other controls. The first result points at page set-up, the second at one control or its constant.

I considered storing a readable name beside each id in the table. That would turn every entry into a pair and repeat each constant as a string that has to be kept in step by hand. It would also still not separate an empty page from a single wrong id. Listing what the page holds needs no upkeep and answers that question, and the number can still be searched for among the page constants.

The message texts belong in a member of `GalleryTest`, because `messages` is a protected member of the fixture. `MessagesShown` covers everything recorded since the test began, so a text may come from an earlier tab than the one that failed. I accept that, because the order is kept and an earlier message can matter. An empty list gets its own wording, so that the reader knows no box came up. I do not assert that the list is empty, because that would be a new expectation about the pages which I have not confirmed.

`dialog.Create()` is called without any look at the outcome, and the loop then relies on the sheet. I add a fatal check of `IsInitialised()` directly after it. The `ui::Dialog` contract says that `OnInitDialog` runs before the dialog shows and that `IsInitialised()` reports that it has run, so the check should hold for a dialog that `Create()` has shown. I prefer it to testing the return value of `Create()`, whose exact meaning still has to be checked. It has to be fatal, because walking the tabs of a dialog that was not set up would only produce misleading failures.

The two corner texts have a similar ambiguity. If `kCameraPos` shows `Top-Left` instead of `Bottom-Left`, either the loaded setting is wrong or the page renders it wrongly. Today the output has only the two texts. The new output adds `CameraNotifyPos is 0` in the first case and `CameraNotifyPos is 2` in the second, because corner 0 is top-left and corner 2 is bottom-left. The date and time corner gets the same treatment through `DateTimeNotifyPos`.

The conditions of the existing checks stay as they are, and a missing id remains non-fatal, so one run still reports all of them. googletest evaluates the streamed text only when a check fails, so a passing run never builds these strings. What remains to be pinned down is the wording itself, which I would verify by temporarily putting a wrong id into the table and reading the output.

@@ -12,7 +12,31 @@
 
 namespace {
 
-class GalleryTest : public SettingsGuiTest {};
+// The ids of the page's controls, for the report of a missing one: "none" means that the page was
+// not set up at all, a list that only some of its ids are wrong.
+std::string ControlIds(const ui::ControlMap& page) {
+    std::string ids;
+    for (const auto& [id, control] : page.Controls()) {
+        ids += (ids.empty() ? "" : ", ") + std::to_string(id);
+    }
+    return ids.empty() ? "none" : ids;
+}
+
+class GalleryTest : public SettingsGuiTest {
+protected:
+    // The message boxes since the test began. The fixture answers them without showing them, so a
+    // failed check has to pass on what they said.
+    std::string MessagesShown() const {
+        if (messages.empty()) {
+            return "no message box came up";
+        }
+        std::string text = "message boxes:";
+        for (const std::string& message : messages) {
+            text += " \"" + message + "\"";
+        }
+        return text;
+    }
+};
 
 } // namespace
 
@@ -24,6 +48,8 @@
     settings.Load(key, none, none);
     CGeneralSettings dialog({settings, key, {"North Entrance", "Yard", "Loading Dock"}, "/nonexistent"});
     dialog.Create();
+    // Fatal, because the walk below needs the sheet of a dialog that is set up.
+    ASSERT_TRUE(dialog.IsInitialised()) << "the dialog was not set up; " << MessagesShown();
     const struct {
         int page;
         // Counts from 1 where page counts from 0, so page 3 is grabbed as general-4-display; it
@@ -52,14 +78,19 @@
     };
     for (const auto& tab : tabs) {
         // Fatal, because the lookups below would otherwise run on a page that was never shown.
-        ASSERT_TRUE(dialog.Sheet().SetActivePage(tab.page)) << tab.name;
+        // The page still active tells whether the sheet left the page before.
+        ASSERT_TRUE(dialog.Sheet().SetActivePage(tab.page))
+            << tab.name << ": page " << tab.page << " was refused; the sheet has "
+            << dialog.Sheet().GetPageCount() << " pages and page " << dialog.Sheet().GetActiveIndex()
+            << " is active; " << MessagesShown();
         // The cast gives null for a page that is not a control map, so it is checked before the
         // loop uses it.
         auto* page = dynamic_cast<ui::ControlMap*>(dialog.Sheet().GetPage(tab.page));
-        ASSERT_NE(page, nullptr);
+        ASSERT_NE(page, nullptr) << tab.name << ": no control map at page " << tab.page;
         for (int id : tab.ids) {
             // Not fatal, so one run reports all the missing ids.
-            EXPECT_NE(page->GetDlgItem(id), nullptr) << tab.name << " " << id;
+            EXPECT_NE(page->GetDlgItem(id), nullptr)
+                << tab.name << ": no control " << id << "; the page has " << ControlIds(*page);
         }
         Grab(dialog, tab.name);
     }
@@ -67,7 +98,10 @@
     EXPECT_FALSE(dialog.Skin().IsDlgItemEnabled(CPageSkin::kSetQ5));
     EXPECT_FALSE(dialog.Skin().IsDlgItemEnabled(CPageSkin::kSetQ6));
     EXPECT_FALSE(dialog.Video().IsDlgItemEnabled(CPageVideo::kDirectDraw));
-    EXPECT_EQ(dialog.Notify().GetDlgItemText(CPageNotify::kCameraPos), "Bottom-Left");
-    EXPECT_EQ(dialog.Notify().GetDlgItemText(CPageNotify::kDateTimePos), "Bottom-Right");
+    // The loaded corner tells a wrong setting from a page that shows the right one wrongly.
+    EXPECT_EQ(dialog.Notify().GetDlgItemText(CPageNotify::kCameraPos), "Bottom-Left")
+        << "CameraNotifyPos is " << settings.Get(&ViewSettingsValues::CameraNotifyPos);
+    EXPECT_EQ(dialog.Notify().GetDlgItemText(CPageNotify::kDateTimePos), "Bottom-Right")
+        << "DateTimeNotifyPos is " << settings.Get(&ViewSettingsValues::DateTimeNotifyPos);
     dialog.reject();
 }
